The spelling menu mishandles dictionary tags that are not a plain language and territory joined by an underscore. A dictionary tagged "en-GB" is not moved up for a page in "en-GB", although it is the exact match, and one tagged "ca@valencia" is not treated as Catalan for a Catalan page. The captions can also name a territory that the tag does not contain, as with "sr_Latn", which shows Serbia. Such dictionaries should be ordered by their real language, and a caption should name a territory only if its tag does. Ordinary tags such as "en_US" must keep their order and captions.

`ordered()` turns the hyphens of the page's language into underscores but leaves the dictionary tags as they come. It therefore assumes that every dictionary writes its tag with underscores. `caption()` does not share that assumption, because it tests the tag for both `_` and `-`. A hyphenated tag is thus expected in one function and misjudged in the other.

With the page language "en-GB" and the dictionaries de_DE, en-GB and en_US, `page` becomes "en_GB" and `primary` becomes "en". The tag "en-GB" differs from "en_GB", so it does not get rank 0. Cutting it at the first underscore returns the whole of "en-GB", which differs from "en", so it does not get rank 1 either. It ends at rank 2 beside de_DE, and the order is en_US, de_DE, en-GB: the exact match comes last. When both sides are converted to underscores the ranks are 2, 0 and 1, and the order is en-GB, en_US, de_DE.

A modifier causes a similar miss. In "ca@valencia" there is no underscore, so the present primary part is the whole tag and a page in "ca" gives it rank 2. If I drop everything from the `@` before I split, the primary part is "ca" and the tag gets rank 1. The comparison for rank 0 still has to use the full tag. Otherwise "ca_ES@valencia" would tie with a plain "ca_ES" for a page in "ca-ES", and the plain one is the better match.

In `caption()`, the cause is that any separator counts as proof of a territory. The tag "sr_Latn" contains an underscore, but what follows it is a script. `QLocale` fills in a likely territory, so the caption is "Serbian (Serbia) — sr_Latn", which is the very guess that the comment there says to leave out for a bare "de". A second form of the problem is a territory that `QLocale` has no data for in that language. For "de_US" it probably falls back to Germany, and the caption then contradicts the tag printed right after it.

I could keep `locale.territory()` and only tighten the test for when to show it, but that would still print the fallback territory for a tag like "de_US". It is better to read the territory from the tag itself. `QLocale::codeToTerritory` recognises the code and returns `AnyTerritory` for a part that is not one, such as "Latn". The search has to start after the language, since "de" is also the code of Germany. Then "sr_Latn" gives "Serbian — sr_Latn", "sr_Latn_RS" still names Serbia, and "de_US" names the United States.

Both functions need the same view of a tag, so the splitting belongs in small helpers in the anonymous namespace, one that converts the separators and one that returns the parts. Splitting must keep empty parts. An empty string then still gives one empty first part, so taking the first part is always safe, and a malformed page language with a leading hyphen still has an empty primary part instead of its territory being taken for a language.

The tags themselves must not be rewritten. `ordered()` should return the strings it was given, because they are what the menu stores and hands to `SpellChecker::setLanguage`, and a converted tag might not match any dictionary. So the conversion happens only inside the comparison. Underscore tags without a modifier get the same rank as today, and the sort stays stable. An existing test checks the order of de_DE, en, en_GB, en_US and fr, and it should get the same results.

A test of `ordered()` should pin down the hyphenated example above, and also that the returned strings keep their hyphens. It should cover "ca@valencia" for a page in "ca", and "ca_ES" coming before "ca_ES@valencia" for a page in "ca-ES" even when the input has them the other way round. The captions can only be checked through the menu items, and which ones appear depends on the installed dictionaries, so I would check "sr_Latn" and "de_US" there only if a test can supply such dictionaries.

@@ -21,6 +21,33 @@
 
 const QString SettingsKey = QStringLiteral("spelling/language");
 
+// A tag with underscores between its parts, as dictionaries and pages may write "en-GB" or "en_GB".
+QString underscored(QString tag)
+{
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag;
+}
+
+// The parts of a tag: "sr-Latn_RS" gives sr, Latn and RS. A modifier ("@valencia") is not one of
+// them. There is always a first part, the language, which is empty for an empty tag.
+QStringList subtags(const QString &tag)
+{
+    return underscored(tag).section(QLatin1Char('@'), 0, 0).split(QLatin1Char('_'));
+}
+
+// The territory a tag names itself, or AnyTerritory: "sr_Latn" names a script only.
+QLocale::Territory namedTerritory(const QString &tag)
+{
+    const QStringList parts = subtags(tag);
+    // From the second part on, as a language may read as a territory too ("de").
+    for (int i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts[i]);
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
 // "English (United States) — en_US": the tag as well, as dictionaries of one language differ.
 QString caption(const QString &tag)
 {
@@ -29,10 +56,11 @@
     if (locale.language() == QLocale::C)
         return tag;
     QString name = QLocale::languageToString(locale.language());
-    // For a bare "de" QLocale fills in a likely territory, which the tag does not claim, so it is
-    // left out.
-    if (tag.contains(QLatin1Char('_')) || tag.contains(QLatin1Char('-')))
-        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+    // For a bare "de" or "sr_Latn" QLocale fills in a likely territory, and for a pair it has no
+    // data for it may fall back to another one, so the territory is read from the tag itself.
+    const QLocale::Territory territory = namedTerritory(tag);
+    if (territory != QLocale::AnyTerritory)
+        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(territory));
     return QStringLiteral("%1 \u2014 %2").arg(name, tag);
 }
 
@@ -72,17 +100,18 @@
 
 QStringList SpellingMenu::ordered(QStringList languages, const QString &pageLanguage)
 {
-    QString page = pageLanguage;
-    // Dictionary tags are compared with underscores. For a page in "en-GB", the tags en_US, de_DE,
-    // en_GB rank 1, 2, 0 and come out as en_GB, en_US, de_DE.
-    page.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString primary = page.section(QLatin1Char('_'), 0, 0);
+    // Both sides are compared with underscores, but the tags are returned as they came. For a page
+    // in "en-GB", the tags en_US, de_DE, en_GB (or en-GB) rank 1, 2, 0 and come out as en_GB, en_US,
+    // de_DE.
+    const QString page = underscored(pageLanguage);
+    const QString primary = subtags(page).constFirst();
     auto rank = [&](const QString &tag) {
         if (page.isEmpty())
             return 2;
-        if (tag.compare(page, Qt::CaseInsensitive) == 0)
+        // The whole tag, so that ca_ES comes before ca_ES@valencia for a page in "ca-ES".
+        if (underscored(tag).compare(page, Qt::CaseInsensitive) == 0)
             return 0;
-        return tag.section(QLatin1Char('_'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0 ? 1 : 2;
+        return subtags(tag).constFirst().compare(primary, Qt::CaseInsensitive) == 0 ? 1 : 2;
     };
     // Stable, so that tags of equal rank keep the order they came in; without a page language
     // nothing moves.
